When the check of a thread deleted as it finishes fails, its message can be blank and never says how the child process ended. Each failure there should report what the child wrote to standard error, and a wrong end its exit code or signal.

The three closing checks judge a child process by `ended`, `status` and the bytes collected in `errors`. The hang check prints a fixed sentence and ignores `errors`, although the pipe has already been read by then. The other two print `errors` alone, so the decoded `status` never reaches the reader. That matters most when the child dies without writing anything, because the failure then carries an empty description and shows only that the condition was false.

Suppose the child exits with code 1 and writes nothing. Under the present lines the second check fails with an empty text. Under the new ones it says "the child exited with code 1; standard error: nothing". If the child dies of a segmentation fault instead, which is signal 11 on Linux, the text says "the child was ended by signal 11", followed by whatever was written. These two failures need different investigations, and today they look the same whenever `errors` is empty.

I put the decoding of the status into a small helper beside `pointerText`, which already formats a value for messages, and build the descriptions just before the checks. Splitting the second check into separate comparisons of `WIFSIGNALED` and `WTERMSIG` would show the numbers too, but it would still leave out the child's output and would change the structure of the check. I print the signal's number and not its name, since the number needs no lookup and compares directly with `SIGABRT`. The helper treats every status that is not a signal as an exit, which holds as long as the wait does not ask for stopped children; that is probably the case here.

The hang message deliberately leaves out the status. A child that hangs is probably killed by the test itself before the checks run, so naming that signal would point at the wrong cause. The three conditions stay exactly as they are, so a passing run behaves as before and no new case is needed. What the test must keep pinning down is the `SIGABRT` end together with the "Destroyed while thread is still running" text.

@@ -346,6 +346,15 @@
     return QString::number(quintptr(pointer), 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// Puts a wait status into words for a failed check: "exited with code 1" or "was ended by signal
+// 11". Only for a child that has ended, not for one that is merely stopped.
+QByteArray childEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 class tst_ThreadPool : public QObject
 {
     Q_OBJECT
@@ -986,9 +995,13 @@
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
         errors.append(buffer, got);
     close(channel[0]);
-    QVERIFY2(ended == child, "the thread hangs as it deletes itself");
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, errors.constData());
-    QVERIFY2(errors.contains("QThread: Destroyed while thread is still running"), errors.constData());
+    const QByteArray written = "; standard error: " + (errors.isEmpty() ? QByteArray("nothing") : errors);
+    // Without the status, which for a child that hangs tells only of the kill above.
+    const QByteArray hang = "the thread hangs as it deletes itself" + written;
+    const QByteArray end = "the child " + childEndText(status) + written;
+    QVERIFY2(ended == child, hang.constData());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, end.constData());
+    QVERIFY2(errors.contains("QThread: Destroyed while thread is still running"), end.constData());
 }
 
 // A thread-local destructor that blocks holds the deletion only so long.
